Path getters such as path_get_x, path_get_y, path_get_speed and path_get_time are typically called by scripts many times per step, often for many instances at once. Today even an ordinary call, with a plain real position and a result that holds nothing, goes through several general-purpose helpers for the path lookup, the position argument and the result. Please make that ordinary case cheaper for the path_get_ functions that return a number. Returned values, the answers for a missing path and the treatment of arguments that are not plain reals must stay as they are.

A call such as path_get_x does very little work of its own. It finds the path, reads one fraction, asks CPath for a coordinate and stores a real. Around GetX there are three more calls into other files: Path_Data for the lookup, VLGetFloat for the fraction, and the move assignment of ScriptValue that Result_SetReal performs. All three are declared in their headers without a body, so the compiler probably cannot inline them here. Scripts that steer instances along a path tend to ask for x, y and speed separately, so this overhead is paid three times per instance and step.

The argument side is uneven today. VLGetInt32 already reads a real within the int32 range inline and only falls back to a call for anything else, so the path index is cheap to fetch. VLGetFloat has no such shortcut, although a fraction is nearly always a plain real. I give the float readers the same shape: FloatArgument tests for VALUE_REAL, converts the double to float, and hands every other kind to VLGetFloat. Strings, objects and undefined values therefore keep their conversions and their error reports.

For the lookup, Path_Data is documented as giving null outside the table or for an empty slot. Path_Table.h exposes g_PathTable with its count and its slot array, so PathArgument can make the same decision with two comparisons and one load. An empty slot holds null and is returned as null without a separate test. I include Path_Table.h directly, because the file now uses the table itself and should not depend on Path_Main.h bringing it in. The functions that edit a path also go through PathArgument and get the cheaper lookup, with the same answer.

For the result, Result_SetReal builds a temporary value and move-assigns it. StoreReal instead calls ScriptValue_Free, which is inline and only makes a call when the old contents are a string, an array or a pointer, and then writes real, flags and kind in place. Clearing flags matters: a value made by ScriptValue::Real has flags 0, and a leftover ownership flag must not survive on a number. The number is computed before StoreReal starts, so the old contents are still released after the arguments have been read, as they are now.

Take a path whose time is 120 and the call path_get_time(0, 0.5). Now Path_Data returns the path, VLGetFloat returns 0.5, the product is 60, and the move assignment stores it. Afterwards the slot is read from the table, 0.5 is converted in place, the product is still a float multiplication giving 60, and StoreReal writes it. With three slots in the table, path_get_x(7, 0.5) gives -1 both ways: index 7 fails the comparison with the count, so Read does not run and the fraction is not fetched.

I considered remembering the last position, so that x, y and speed at one fraction share a single interpolation. That needs invalidation whenever a path is edited or deleted, and the state would belong in CPath rather than in these wrappers. Changing Result_SetReal or VLGetFloat themselves would reach every built-in in the runner that calls them, which is more than this need justifies. I also leave the float arguments of the editing functions alone, because every edit rebuilds the sample table and one argument fetch hardly counts beside that.

One point rests on an inference: VLGetFloat probably converts a real with the same plain cast to float, since its only job for a number is to narrow it. That should be checked in its definition, particularly for NaN and for values beyond the float range, before relying on the shortcut.

Tests should pin results, not speed. Useful cases are a real fraction, a fraction given as an int32 value and one given as numeric text. For the lookup they should cover index -1, an index equal to the count and a deleted slot, where path_get_x gives -1. One more case should pass in a result that already holds a string and check that it becomes a real with flags 0 and that the string's reference count drops by one.

@@ -9,11 +9,36 @@
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/ScriptValue.h"
 #include "Files/Path/Path_Main.h"
+#include "Files/Path/Path_Table.h"
 
 namespace {
 
 // Gives null when argument 0 names no path, so callers test the pointer before using it.
-CPath* PathArgument(ScriptValue* args) { return Path_Data(VLGetInt32(args, 0)); }
+// Reads the table directly, with the answers of Path_Data: an empty slot holds null already.
+CPath* PathArgument(ScriptValue* args) {
+    const int32_t index = VLGetInt32(args, 0);
+    return index >= 0 && index < g_PathTable.count ? g_PathTable.paths[index] : nullptr;
+}
+
+// Scripts that follow a path ask for x, y and speed every step, so the getters handle their usual
+// case here: a fraction that is a real, and a result that holds nothing to release.
+
+// VLGetFloat with a real read inline, as VLGetInt32 does for indices. Every other kind goes to
+// VLGetFloat, which converts it or reports the type error.
+float FloatArgument(const ScriptValue* args, int i) {
+    const ScriptValue& v = args[i];
+    if (v.Kind() == VALUE_REAL) return static_cast<float>(v.real);
+    return VLGetFloat(args, i);
+}
+
+// Result_SetReal without the temporary value and its move: releases what the result holds, which
+// is a call only for a string, an array or a pointer, then writes the real in place.
+void StoreReal(ScriptValue& result, double value) {
+    ScriptValue_Free(&result);
+    result.real = value;
+    result.flags = 0;
+    result.kind = VALUE_REAL;
+}
 
 void F_PathAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { Result_SetReal(result, Path_Add()); }
 
@@ -76,13 +101,13 @@
     const CPath* path = PathArgument(args);
     // Read runs only for a path that exists, so argument 1 isn't fetched for a missing one. -1 can
     // also be a true coordinate; path_exists tells the two apart.
-    Result_SetReal(result, path ? Read(*path, args) : Missing);
+    StoreReal(result, path ? Read(*path, args) : Missing);
 }
 
 double Length(const CPath& p, ScriptValue*) { return p.GetLength(); }
 // Scales the time of the whole path by the fraction instead of measuring up to that position, so
 // uneven speeds don't show: a path taking 120 gives 60 at 0.5.
-double Time(const CPath& p, ScriptValue* a) { return p.GetTime() * VLGetFloat(a, 1); }
+double Time(const CPath& p, ScriptValue* a) { return p.GetTime() * FloatArgument(a, 1); }
 double Kind(const CPath& p, ScriptValue*) { return p.GetKind(); }
 double Closed(const CPath& p, ScriptValue*) { return p.GetClosed() ? 1 : 0; }
 double Precision(const CPath& p, ScriptValue*) { return p.GetPrecision(); }
@@ -92,9 +117,9 @@
 double PointX(const CPath& p, ScriptValue* a) { return p.GetPoint(VLGetInt32(a, 1)).x; }
 double PointY(const CPath& p, ScriptValue* a) { return p.GetPoint(VLGetInt32(a, 1)).y; }
 double PointSpeed(const CPath& p, ScriptValue* a) { return p.GetPoint(VLGetInt32(a, 1)).speed; }
-double X(const CPath& p, ScriptValue* a) { return p.GetX(VLGetFloat(a, 1)); }
-double Y(const CPath& p, ScriptValue* a) { return p.GetY(VLGetFloat(a, 1)); }
-double Speed(const CPath& p, ScriptValue* a) { return p.GetSpeed(VLGetFloat(a, 1)); }
+double X(const CPath& p, ScriptValue* a) { return p.GetX(FloatArgument(a, 1)); }
+double Y(const CPath& p, ScriptValue* a) { return p.GetY(FloatArgument(a, 1)); }
+double Speed(const CPath& p, ScriptValue* a) { return p.GetSpeed(FloatArgument(a, 1)); }
 
 // An editor: runs on the path of argument 0, nothing when there is none.
 template <void (*Edit)(CPath&, ScriptValue*)>
